The tests for the fetch order and the status captions still let wrong behaviour through. The big entries are only ever listed in ascending size, so sorting them would pass, and an entry's path is never compared after a move. The greatest timestamp is always a whole number in the middle of the list. No status text has its placeholder between two words, and only a text without a placeholder meets a caption it did not make. Please cover these situations, plus lists where nothing has to move, without loosening any existing check.

The fetch order decides which file a player receives first, and the status captions carry the path of the file being written. Both rules are stated in comments and in the declarations of the functions. The present cases, however, are chosen so that several wrong implementations would satisfy them too. I want inputs for which the stated rule and a plausible mistake give different results.

The clearest gap is in the order of the big entries. MoveBigEntriesFirst is declared to keep their relative order, and the existing comment speaks of 10 then 20 million. That is also ascending order by size, so a function that sorts the big entries by size would produce the same result. The other list, with 9,437,184 and 9,437,185, has only one big entry and therefore says nothing about the order among big ones.

A list of 1, 20, 2 and 10 million followed by the end marker separates the two behaviours. Keeping the listed order puts 20 million before 10 million, while sorting by size would put 10 million first. The small entries end as 2 then 1 million. The first big entry swaps with slot 0, which moves 1 million to slot 1. The second big entry then swaps with slot 1, which sends 1 million to the back. This is the swapping the present comments already describe, so I am not inventing a new rule.

The second gap is in the helper that reads the result. The sizes lambda collects f.Size and ignores every other field, although the lists are built with a path that spells the entry's size, or an empty path for size 0. If a move exchanged sizes and left the paths behind, the comparison would still succeed, and the run would then ask for one file while expecting the length of another.

I could add a second helper for the paths and call it after each comparison, but a later case could easily forget that call. Checking the path inside sizes covers each list that passes through it, the existing ones included. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value, and the collected sizes are the same as before. A lambda called sizes that also checks something is a little surprising, so a comment has to say so.

Lists where nothing has to move also deserve cases. One has its big entries in front already, one holds small entries only, one holds big entries only, and one is just the end marker. Each has to come back as it went in. In the small-only list the sizes are 3, 1 and 2 million, so a function that reorders small entries for no reason is caught. I leave out a list without an end marker, because a work list probably always carries one and the declaration promises nothing about that input.

The comment in list_of says the entry of size 0 has to stay last in both lists. With more lists in the test the word "both" becomes false, so that comment has to speak of every list. The requirement itself does not change, since each expected result still ends with 0.

For NewestTimestamp the present values are 2, 5 and 3, and the result is 5. The greatest value stands between two smaller ones, so a scan that skips the first entry or stops before the last one filled in would still return 5. Setting list[0] to 7 has to give 7, and then setting list[2] to 9 has to give 9. Together these two steps cover both ends of the filled part.

Timestamps are doubles, yet each value used today is whole. Comparing them as integers, or returning an integer, would go unnoticed. With 9.25, 9.5 and 9 in the list the answer has to be 9.5, whereas a truncated result would be 9. All of these values are exact in binary, so plain EXPECT_EQ is safe. I also let two entries share 9.5. The function returns a value and not an index, so this case can only show that a tie does no harm, not which of the two entries was chosen.

In the caption table, one text has no %s, one ends with it and one begins with it. None has words on both sides, so nothing shows that the prefix and the suffix are both handled for the same text. "Lade %s herunter" fills that gap, and its caption is "Lade Data\a.dat herunter". The loop over the table probably checks both directions, so one more row should be enough to cover building the caption and taking the parameter back out.

ParameterOf is declared to return the whole caption when the text did not make it. Today that is checked only with "Loading..." against "Downloading ", a text without a placeholder. The risky inputs are the ones that match halfway. "Lade Data\a.dat" has the start of "Lade %s herunter" but not its end, and "Data\a.dat herunter" has the end but not the start. Code that looks at only one side would cut something from one of them. I also include "Data\a.dat" against "%s wird geladen", where the caption is shorter than the words that follow the placeholder.

All of these expectations come from the declared behaviour or from rules the file already states, so they should hold for the program as it stands. I leave out an empty parameter and a parameter that itself contains %s. The existing statements do not settle those results clearly enough, and a test should not decide them by accident. No existing expectation is removed or weakened, and the path comparison makes the two older lists stricter.

@@ -57,7 +57,7 @@
     for (auto s : sizes) {
       engine::File f;
       f.Size = s;
-      // The entry of size 0 has an empty path and has to stay last in both lists.
+      // The entry of size 0 has an empty path and has to stay last in every list.
       f.Path = s ? std::to_string(s) : std::string();
       list.push_back(f);
     }
@@ -65,7 +65,11 @@
   };
   auto sizes = [](const engine::FileList& list) {
     std::vector<int64_t> out;
-    for (const auto& f : list) out.push_back(f.Size);
+    for (const auto& f : list) {
+      // An entry moves whole: its path still spells its own size, as list_of made it.
+      EXPECT_EQ(f.Path, f.Size ? std::to_string(f.Size) : std::string());
+      out.push_back(f.Size);
+    }
     return out;
   };
   // The big entries keep their order, 10 then 20 million, but the small ones need not: 1 and 2
@@ -79,6 +83,28 @@
   list = list_of({9'437'184, 9'437'185, 0});
   engine::MoveBigEntriesFirst(list);
   EXPECT_EQ(sizes(list), (std::vector<int64_t>{9'437'185, 9'437'184, 0}));
+
+  // The big entries are not sorted by size: 20 million is listed before 10 and stays before it.
+  list = list_of({1'000'000, 20'000'000, 2'000'000, 10'000'000, 0});
+  engine::MoveBigEntriesFirst(list);
+  EXPECT_EQ(sizes(list), (std::vector<int64_t>{20'000'000, 10'000'000, 2'000'000, 1'000'000, 0}));
+
+  // Lists in which nothing has to move come back as they were.
+  const std::vector<engine::FileList> settled = {
+      // Big entries already in front.
+      list_of({20'000'000, 10'000'000, 1'000'000, 2'000'000, 0}),
+      // Small entries only, in no order of size.
+      list_of({3'000'000, 1'000'000, 2'000'000, 0}),
+      // Big entries only, in no order of size.
+      list_of({10'000'000, 30'000'000, 20'000'000, 0}),
+      // The end marker alone.
+      list_of({0}),
+  };
+  for (const auto& before : settled) {
+    list = before;
+    engine::MoveBigEntriesFirst(list);
+    EXPECT_EQ(sizes(list), sizes(before));
+  }
 }
 
 TEST(DownloadOrder, NewestTimestampIsTheFirstGreatest) {
@@ -87,6 +113,18 @@
   list[1].Timestamp = 5;
   list[2].Timestamp = 3;
   EXPECT_EQ(engine::NewestTimestamp(list), 5);
+  // The greatest is found at the front and right before the end marker too.
+  list[0].Timestamp = 7;
+  EXPECT_EQ(engine::NewestTimestamp(list), 7);
+  list[2].Timestamp = 9;
+  EXPECT_EQ(engine::NewestTimestamp(list), 9);
+  // Timestamps may differ by a fraction only, and the result keeps it.
+  list[0].Timestamp = 9.25;
+  list[1].Timestamp = 9.5;
+  EXPECT_EQ(engine::NewestTimestamp(list), 9.5);
+  // Two entries may share the greatest.
+  list[0].Timestamp = 9.5;
+  EXPECT_EQ(engine::NewestTimestamp(list), 9.5);
   // An empty list gives 0.
   EXPECT_EQ(engine::NewestTimestamp({}), 0);
 }
@@ -99,6 +137,7 @@
       {"Downloading ", "Downloading Data\\a.dat"},
       {"تحميل %s", "تحميل Data\\a.dat"},
       {"%s wird geladen", "Data\\a.dat wird geladen"},
+      {"Lade %s herunter", "Lade Data\\a.dat herunter"},
   };
   for (const auto& c : cases) {
     const std::string text = platform::ValidUtf8(c.text);
@@ -111,4 +150,19 @@
   // A caption the text did not make is taken whole.
   EXPECT_EQ(engine::ParameterOf(std::string("Loading..."), std::string("Downloading ")),
             std::string("Loading..."));
+  // The same holds for a text with %s, also when the caption has only the words before the
+  // placeholder, only those after it, or is shorter than they are.
+  const struct {
+    const char* caption;
+    const char* text;
+  } foreign[] = {
+      {"Loading...", "Lade %s herunter"},
+      {"Lade Data\\a.dat", "Lade %s herunter"},
+      {"Data\\a.dat herunter", "Lade %s herunter"},
+      {"Data\\a.dat", "%s wird geladen"},
+  };
+  for (const auto& c : foreign) {
+    EXPECT_EQ(engine::ParameterOf(std::string(c.caption), std::string(c.text)),
+              std::string(c.caption));
+  }
 }
